The whole-run tests say little about what a run leaves behind. The real-directory test compares the outcome and the console text, but never looks at whether the inbound batch was deleted, left waiting or kept as MSGXCH.BAD. The memory-disk test covers only a listing that a disk error cuts short. Please cover the fate of the batch at each kind of end, a start with no inbound file, ordinary listing, file and information requests, and a batch that fails after some requests are answered. A lost or twice-answered message is the worst fault a run can have, and these tests would miss it.

The test that runs in a real temporary directory calls runBatch, compares the returned value with c.outcome, compares console.record() with c.want, and then restores the working directory. Nothing between those steps looks at the directory itself. If a run returned keptAsBad but deleted the inbound file without writing MSGXCH.BAD, both comparisons would still hold and the test would pass.

The outcome is a promise about files. The BatchOutcome comments say that an answered batch is deleted, that the unanswered messages of a failed run are kept under the ".BAD" name, and that a batch waits untouched when the setup file is missing. I therefore check the files right beside the outcome, for the same cases, instead of building a second table that repeats the same inputs.

The returned BatchResult also carries more than the outcome. It has lowMemory and an optional failure, and both are lost when the call is written inside EXPECT_EQ. Holding the result in a variable lets me check that lowMemory is set exactly when the case uses a free-memory figure other than 245760. For a kept batch I require either lowMemory or a failure. I do not claim that failure is empty after a low-memory abort, because that still has to be checked in the program.

Take the inbound text "no request\r\n" with 9999 bytes free. Today the test sees only keptAsBad and the console text. With the new checks, result.lowMemory must be true, MSGXCH.IN must not exist, and MSGXCH.BAD must exist and contain "no request\r\n". For the missing setup file, the same lines require MSGXCH.IN to be there with its text and MSGXCH.BAD to be absent.

I compare the kept text with contains and not for equality. The header promises that the unanswered messages are kept, but it does not promise that the .BAD file holds no other byte. Containment still catches an empty or shortened file, which is the fault that matters. The existence checks are separate because TestDir::read returns "" for a missing file, so reading alone could not tell a missing file from an empty one.

The memory-disk test builds its whole world inside its loop: the environment variable, the clock, the disk, the setup file, two files to list, the inbound file and the free-memory figure. Three more tests need nearly the same world, and copying those lines three times would hide what differs between them. I move them into a MemoryRun struct that takes the inbound text, and each test changes only what it is about before it calls run.

The order of the members in MemoryRun matters. MemoryDisk takes the clock, InterposedDisk takes the memory disk, and FileSystem takes the interposed disk and the clock, so they have to be declared in that order to be constructed in it. I put a comment there, since a tidy-minded reordering would compile and then hand out references to objects that are not yet built.

The failing-listing test keeps every check it has. It still plans EIO for the stat of c.unreadable and still expects one line among the diagnostics and the exact ERROR.LOG. Only the way it reaches the disk, the replies and the diagnostics changes. textOf gives the same "" for a missing file that value_or("") gives there now. Where a file has to be absent, the tests still ask memory.contentOf, because "" would not prove absence.

That test also lacks a counterpart. It expects PB.TXT to be missing from the reply in both of its cases, which a run that never lists PB.TXT would satisfy too. A plain "W P*.*" with no planned fault, expected to name both PA.TXT and PB.TXT, shows that the fault is what removes the file.

The ordinary requests form a small table: a listing that matches, a listing of "*.ZIP" that matches nothing, a request for PB.TXT, "I", and an empty subject. The information text is written to HOME/KESTRAIL.REP. For the empty subject the log status has to be "Blank Subject", which LogStatus defines as an empty subject answered with the information text, whereas "I" is logged with "OK". I compare only the status part of the entry, because which subject text is logged for an empty subject still has to be checked. Index searches and filtered listings stay out, since their replies depend on search rules that I would have to guess.

The most valuable new case is a batch that fails part of the way through. The inbound text is a listing request from N1REQ, a file request from N2LOC, and then "SP MSGXCH < A1A X\r\n", which ends before any subject line. The earlier requests have to stay answered and only the last message may be kept. Otherwise a restart by the sysop would answer somebody twice or lose a message.

For that input the present tests check nothing, as no whole run here reaches a failure after an answered request. The new test expects keptAsBad with a failure set, the command line kToRemote before kToLocal in MSGXCH.OUT, and the two log entries in the same order. It expects MSGXCH.BAD to contain the cut-short message and neither N1REQ nor N2LOC. For the order I compare find positions and also require the second one to be found. If the first text is missing, its position is npos and the less-than check fails.

A start without an inbound file is a separate, short test. It deletes MSGXCH.IN from the memory disk, notes the names in /work, runs, and expects nothingToDo with the same names and an empty HOME directory. The outcome's comment says that nothing is read or written, so a stray log, lock or journal file would be a real fault. I leave the console text unchecked, because that comment does not clearly settle what is shown.

The opening comment of the tests has to follow, since it speaks of one test in a real directory and one on a memory disk, and of exact comparisons throughout. The expected log lines come from logEntryLine, with the date and time that the manual clock stands at, so the tests do not spell out the entry format a second time.

@@ -2,9 +2,9 @@
  * Checks a run from its smallest step outwards: a subject split into word slots, the request kind
  * chosen from those slots, then whole runs through runBatch. The classification tests feed
  * splitSubject's result straight into classifyRequest, so they rely on the splitting being right.
- * The whole-run tests prepare a setup file and an inbound file, run the batch, and compare exact
- * console text, log text and the outcome. One of them works in a real temporary directory, the
- * other on a memory disk where a single disk call can be made to fail.
+ * The whole-run tests prepare the files a run starts from, run the batch, and check the outcome,
+ * the console text, the log and what is left of the batch. One of them works in a real temporary
+ * directory, the others on a memory disk (MemoryRun) where a single disk call can be made to fail.
  */
 #include "run/main_loop.h"
 
@@ -34,6 +34,37 @@
 Words wordsOf(const std::array<std::string, 10>& slots) {
   return Words(slots.begin() + 1, slots.begin() + 8);
 }
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// One run on a memory disk: a BBS with an empty home directory, the files PA.TXT and PB.TXT to
+// list or send, and `inbound` waiting. A test adds its own files and faults before it calls run.
+struct MemoryRun {
+  explicit MemoryRun(const std::string& inbound) {
+    ::setenv("KESTRAIL_MUX_DIR", "/nonexistent/kestrail-mux", 1);  // no callsign service
+    memory.putFile("KESTRAIL.CFG", testing::BbsSettings{}.config());
+    memory.putDirectory("HOME");
+    memory.putFile("FILES/PA.TXT", "first\r\n");
+    memory.putFile("FILES/PB.TXT", "second\r\n");
+    memory.putFile("MSGXCH.IN", inbound);
+    memory.putFile("/proc/meminfo", "MemAvailable:   240 kB\n");
+  }
+  BatchResult run() { return runBatch(files, console, diagnostics, ""); }
+  // "" also when the file is missing: a check that a file is gone asks `memory` instead.
+  std::string textOf(const std::string& name) const {
+    return memory.contentOf(name).value_or("");
+  }
+
+  // Each of the first four is built on those above it, so their order matters.
+  testing::ManualClock clock;
+  testing::MemoryDisk memory{clock};
+  testing::InterposedDisk disk{memory};
+  FileSystem files{disk, clock};
+  testing::RecordingConsole console;
+  testing::RecordingDiagnostics diagnostics;
+};
 
 TEST(RunMainLoop, SubjectIsSplitIntoSevenSlots) {
   struct Case {
@@ -162,10 +193,35 @@
     host.disk.fixFreeMemory(c.freeMemory);
     testing::RecordingConsole console;
     console.setCursor(c.row, c.column);
-    EXPECT_EQ(runBatch(host.files, console, host.diagnostics, ""), c.outcome) << c.name;
+    const BatchResult result = runBatch(host.files, console, host.diagnostics, "");
+    EXPECT_EQ(result, c.outcome) << c.name;
+    // Only the low-memory case has another figure than 245760.
+    EXPECT_EQ(result.lowMemory, c.freeMemory != 245760) << c.name;
+    // The batch waits where it was without a setup file, is kept under the ".BAD" name when it was
+    // not answered, and is gone otherwise.
+    const bool waits = c.outcome == BatchOutcome::noSetupFile;
+    const bool kept = c.outcome == BatchOutcome::keptAsBad;
+    EXPECT_EQ(dir.exists("MSGXCH.IN"), waits) << c.name;
+    EXPECT_EQ(dir.exists("MSGXCH.BAD"), kept) << c.name;
+    if (waits || kept) {
+      EXPECT_TRUE(contains(dir.read(waits ? "MSGXCH.IN" : "MSGXCH.BAD"), c.inbound)) << c.name;
+    }
+    if (kept) {
+      EXPECT_TRUE(result.lowMemory || result.failure.has_value()) << c.name;
+    }
     EXPECT_EQ(console.record(), c.want) << c.name;
     std::filesystem::current_path(saved);
   }
+}
+
+TEST(RunBatch, WithoutAnInboundFileNothingIsWritten) {
+  MemoryRun run("");
+  ASSERT_EQ(run.memory.unlink("MSGXCH.IN"), 0);
+  const Words before = run.memory.namesIn("/work");
+  EXPECT_EQ(run.run(), BatchOutcome::nothingToDo);
+  // No log, reply, lock or journal file may appear.
+  EXPECT_EQ(run.memory.namesIn("/work"), before);
+  EXPECT_EQ(run.memory.namesIn("HOME"), Words{});
 }
 
 // A listing that cannot look at a file of the files directory: the reply is as the scan's own
@@ -178,26 +234,14 @@
   };
   const Case cases[] = {{"FILES/PA.TXT", false}, {"FILES/PB.TXT", true}};
   for (const Case& c : cases) {
-    ::setenv("KESTRAIL_MUX_DIR", "/nonexistent/kestrail-mux", 1);
-    testing::ManualClock clock;
-    testing::MemoryDisk memory(clock);
-    memory.putFile("KESTRAIL.CFG", testing::BbsSettings{}.config());
-    memory.putDirectory("HOME");
-    memory.putFile("FILES/PA.TXT", "first\r\n");
-    memory.putFile("FILES/PB.TXT", "second\r\n");
-    memory.putFile("MSGXCH.IN", testing::remoteRequest("W P*.*"));
-    memory.putFile("/proc/meminfo", "MemAvailable:   240 kB\n");
-    testing::InterposedDisk disk(memory);
+    MemoryRun run(testing::remoteRequest("W P*.*"));
     // Only the stat of this one path is made to fail; EIO is what appears below as error 57.
-    disk.failPath(testing::DiskCall::stat, c.unreadable, EIO);
-    FileSystem files(disk, clock);
-    testing::RecordingConsole console;
-    testing::RecordingDiagnostics diagnostics;
+    run.disk.failPath(testing::DiskCall::stat, c.unreadable, EIO);
     // A listing cut short is still a reply: the run does not fail, and the inbound file is gone
     // afterwards.
-    EXPECT_EQ(runBatch(files, console, diagnostics, ""), BatchOutcome::answered) << c.unreadable;
-
-    const std::string out = memory.contentOf("MSGXCH.OUT").value_or("");
+    EXPECT_EQ(run.run(), BatchOutcome::answered) << c.unreadable;
+
+    const std::string out = run.textOf("MSGXCH.OUT");
     // Comparing with c.listed checks both directions: the "No files were found" text must be there
     // when nothing was listed and absent when PA.TXT was.
     EXPECT_EQ(out.find("No files were found") == std::string::npos, c.listed) << out;
@@ -205,22 +249,79 @@
     // PB.TXT is missing in both cases: either the scan stopped earlier at PA.TXT, or PB.TXT is the
     // unreadable file itself.
     EXPECT_EQ(out.find("PB.TXT"), std::string::npos) << out;
-    const std::string log = memory.contentOf("HOME/KESTRAIL.LOG").value_or("");
+    const std::string log = run.textOf("HOME/KESTRAIL.LOG");
     EXPECT_EQ(log.find("None found") == std::string::npos, c.listed) << log;
 
     const std::string rest = " could not read " + std::string(c.unreadable);
     const std::string told = "kestrail: the listing for N1REQ@N1BBS.#REG" + rest +
                              " (error #57 Device I/O error); it lists only the files found "
                              "before it";
-    EXPECT_EQ(std::count(diagnostics.lines.begin(), diagnostics.lines.end(), told), 1)
-        << diagnostics.text();
+    EXPECT_EQ(std::count(run.diagnostics.lines.begin(), run.diagnostics.lines.end(), told), 1)
+        << run.diagnostics.text();
     // The whole content is compared, so a second line in ERROR.LOG would fail the test as surely
     // as a missing one.
-    EXPECT_EQ(memory.contentOf("ERROR.LOG"),
+    EXPECT_EQ(run.memory.contentOf("ERROR.LOG"),
               "12-21-2026 14:05:07 Listing for N1REQ@N1BBS.#REG" + rest +
                   ", error # 57; it lists only the files found before it\r\n");
-    EXPECT_FALSE(memory.contentOf("MSGXCH.IN"));
-  }
+    EXPECT_FALSE(run.memory.contentOf("MSGXCH.IN"));
+  }
+}
+
+TEST(RunBatch, OrdinaryRequestsAreAnsweredAndLoggedWithTheirStatus) {
+  struct Case {
+    std::string subject;
+    Words replied;  // texts the reply must hold
+    LogStatus status;
+  };
+  // The first case is the counterpart of the listings cut short above: with no fault both files
+  // are listed.
+  const Case cases[] = {
+      {"W P*.*", {"PA.TXT", "PB.TXT"}, LogStatus::ok},
+      {"W *.ZIP", {"No files were found"}, LogStatus::noneFound},
+      {"PB.TXT", {"second"}, LogStatus::ok},
+      {"I", {"About this BBS"}, LogStatus::ok},
+      {"", {"About this BBS"}, LogStatus::blankSubject},
+  };
+  for (const Case& c : cases) {
+    MemoryRun run(testing::remoteRequest(c.subject));
+    run.memory.putFile("HOME/KESTRAIL.REP", "About this BBS\r\n");
+    EXPECT_EQ(run.run(), BatchOutcome::answered) << c.subject;
+
+    const std::string out = run.textOf("MSGXCH.OUT");
+    EXPECT_TRUE(contains(out, testing::kToRemote)) << out;
+    for (const std::string& text : c.replied) EXPECT_TRUE(contains(out, text)) << out;
+    const std::string log = run.textOf("HOME/KESTRAIL.LOG");
+    EXPECT_TRUE(contains(log, " ** " + std::string(logStatusText(c.status)) + " **")) << log;
+    EXPECT_FALSE(run.memory.contentOf("MSGXCH.IN")) << c.subject;
+    EXPECT_FALSE(run.memory.contentOf("ERROR.LOG")) << c.subject;
+  }
+}
+
+TEST(RunBatch, RequestsBeforeAFailureStayAnsweredAndOnlyTheRestIsKept) {
+  // The last message has no subject line, so reading it runs past the end of the file.
+  const std::string cutShort = "SP MSGXCH < A1A X\r\n";
+  MemoryRun run(testing::remoteRequest("W P*.*") + testing::localRequest("PB.TXT") + cutShort);
+  const BatchResult result = run.run();
+  EXPECT_EQ(result, BatchOutcome::keptAsBad);
+  EXPECT_TRUE(result.failure.has_value());
+
+  // A text that is missing is "found" at npos, so each pair of checks needs both texts, in order.
+  const std::string out = run.textOf("MSGXCH.OUT");
+  EXPECT_LT(out.find(testing::kToRemote), out.find(testing::kToLocal)) << out;
+  EXPECT_TRUE(contains(out, testing::kToLocal)) << out;
+  const std::string log = run.textOf("HOME/KESTRAIL.LOG");
+  const std::string first =
+      logEntryLine("12-21-2026", "14:05:07", "N1REQ@N1BBS.#REG", "W P*.*", "OK");
+  const std::string second = logEntryLine("12-21-2026", "14:05:07", "N2LOC", "PB.TXT", "OK");
+  EXPECT_LT(log.find(first), log.find(second)) << log;
+  EXPECT_TRUE(contains(log, second)) << log;
+
+  // An answered message among the kept ones would be answered again when the sysop resends them.
+  const std::string bad = run.textOf("MSGXCH.BAD");
+  EXPECT_TRUE(contains(bad, cutShort)) << bad;
+  EXPECT_FALSE(contains(bad, "N1REQ")) << bad;
+  EXPECT_FALSE(contains(bad, "N2LOC")) << bad;
+  EXPECT_FALSE(run.memory.contentOf("MSGXCH.IN"));
 }
 
 }  // namespace
